Scaled JPEG reads decode four-component pictures with colour-difference coding at full size, even for a small box, while grey and colour files are decoded reduced. These pictures should honour the reduction the destination asks for too, so that large print photos cost less memory.

ReadJpegStream asks the allocator for a reduction only when the library decodes the picture. For JpegDecodePath::Own the `library` flag is false, so `reduction` is 1 and the allocator is not consulted at that point. Even a different value would have no effect, because the Own case of DecodeAsStored calls DecodeInChunks with just the source and the sink. A picture that goes through our own decoder is therefore decoded whole, however small the box it is shown in.

DecodeInChunks already has an overload that takes a function answering with the reduction, so the decoder itself needs no work. CCmykRowSink receives a DecodedSize, which carries both the decoded and the full size, and IPictureAllocator is designed to receive both. Shrinking the rows inside the sink would be the alternative, but it would still pay for decoding at full size and would duplicate what the decoder offers. The function I pass returns the reduction already settled in ReadJpegStream and ignores the frame size it is given. That size is the stored one, whereas the allocator has to judge the picture as shown, and a turned picture also needs a reduction that divides its stored sides.

Take a 4000 x 3000 picture on the Own path, read for a 400 x 300 box. Today `reduction` is 1 and the decoded picture takes 4000 x 3000 x 4 = 48,000,000 bytes. The boxed allocator probably answers 8 for that box, so the picture will be decoded at 500 x 375 and take 750,000 bytes. If the allocator answers 1, as the default IPictureAllocator::Reduction does, the picture still comes out at full size.

Refused streams must keep 1 without asking the allocator. CMaximumAllocator may throw 7 from Reduction, and a refused stream should go on failing with ImageFileCheckFailed. Pixels of scaled four-component reads may differ slightly, because the reduction now happens before the CMYK rule is applied. Tests should pin the decoded and full sizes handed to Allocate for such a stream at reductions 1 and 8, and also cover a turned picture whose sides 8 does not divide. Any existing test that compares exact scaled pixels of these files still has to be checked.

@@ -211,18 +211,20 @@
 }
 
 // Decodes the picture as the file stores it into what the allocator makes,
-// reduced by `reduction` where the library decodes it; the own decoder takes
-// four components at full size.
+// reduced by `reduction`, whichever decoder takes it: the library or, for
+// four components with colour differences, the own decoder.
 void DecodeAsStored(const StreamStart& start, JpegDecodePath path, int reduction, std::FILE* stream,
                     IPictureAllocator& allocator)
 {
     switch (path) {
     case JpegDecodePath::Own: {
         // The own decoder gets the header bytes already read, then the stream, and the length
-        // measured before reading; `reduction` does not reach it.
+        // measured before reading.
         CStreamChunkSource source(start.held, stream, start.length);
         CCmykRowSink sink(allocator);
-        DecodeInChunks(source, sink);
+        // The decoder offers the frame's stored size, but the reduction has already been settled
+        // on the picture as it is shown, so the answer does not depend on that size.
+        DecodeInChunks(source, sink, [reduction](std::uint32_t, std::uint32_t) { return reduction; });
         return;
     }
     // A refused stream fails with the same code as an unreadable header.
@@ -260,10 +262,11 @@
     // reports its size even when its header would fail them.
     BoolCheck(IsUsablePictureSize(info.width, info.height), 0);
     BoolCheck(IsPlausiblePictureSize(info.width, info.height, start.length), 0);
-    // The allocator judges the reduction on the picture as it is shown.
-    const bool library = path != JpegDecodePath::Own && path != JpegDecodePath::Refused;
-    // Only the library decodes reduced; the own decoder and the refused path keep 1.
-    int reduction = library ? OfferedReduction(allocator.Reduction(uprightWidth, uprightHeight)) : 1;
+    // The allocator judges the reduction on the picture as it is shown. The library and the own
+    // decoder both decode reduced; a refused stream is not decoded at all and keeps 1.
+    int reduction = path != JpegDecodePath::Refused
+                        ? OfferedReduction(allocator.Reduction(uprightWidth, uprightHeight))
+                        : 1;
     // A reduced pixel stands for the pixels from a multiple of the reduction
     // on as stored; turned, that grid stays put in the upright picture only
     // when it divides the stored sides.
